When a debug build meets a region whose bands break the invariants, the assertion names only the failed check. It does not say which rule is broken, which band is at fault, or what its rows and spans are, so finding the bug in a combine or polygon scan means reproducing it in a debugger. Before the assertion stops the program, a debug build should print the first broken rule on stderr, with the band's index and rows and the spans or neighbouring band involved. SelfCheck must keep giving the same answers, and release builds should print nothing.

FromBands moves a list of bands into a Region and then runs assert(region.SelfCheck()). SelfCheck returns a plain bool, and so does SpansValid, which it calls for the spans of each band. Several different mistakes therefore end in the same false: a band without rows, a band without spans, an empty span, spans that touch or overlap, bands that overlap, and touching bands with equal spans. The loop knows exactly which rule failed and at which index, but it discards that knowledge when it returns.

This matters because FromBands receives bands that other code has computed. The combine code and the polygon scan both hand their results to it, and a mistake there shows up as one assertion whose text is always region.SelfCheck(). The stack tells which operation ran, but not what was wrong with its output. The band indices and coordinates are what I would look up first in a debugger, so the check should state them itself.

I turn the checks into functions that return a description of the first fault, with an empty string meaning that every rule holds. SpansValid becomes SpanFault, and the loop of SelfCheck moves into BandFault, which prefixes the fault with the band's index and rows. SelfCheck then only asks whether BandFault returns an empty string. This keeps a single copy of the rules. The obvious alternative is a second function that explains a failure after SelfCheck has found it, but it would repeat every condition, and the two copies could drift apart until the explanation contradicts the check.

A status enum or a small struct with a rule number and indices would also work. It would need a separate place to turn the numbers into text, though, and the only consumer is a person reading stderr. Returning a std::string is simpler. On the good path each string is empty and needs no formatting, because the text is built only in the branch that returns a fault. The cost for valid regions is therefore close to that of the bool version.

Take one band on rows [0, 5) with the spans [0, 3) and [3, 5). Under the present lines the second span has Left 3, which is <= the previous Right of 3, so SpansValid returns false, SelfCheck returns false, and the assertion reports only its own expression. Under the new lines SelfCheck still returns false, but FromBands first prints "region invariant broken: band 0 on rows [0, 5) has span [3, 5) that does not start beyond the end of span [0, 3)". That wording also fits spans that overlap or are stored in the wrong order, since the same comparison catches all three.

Now take two bands, the first on rows [0, 5) and the second on rows [4, 8), each with valid spans. At index 1 the present code compares band.Top 4 with previous.Bottom 5 and returns false. The new code makes the same comparison and reports that band 1 on rows [4, 8) starts above the end of the band before it on rows [0, 5). If the second band covered [5, 8) instead and held the same spans as the first, the last condition would apply, and the message would say that band 1 repeats the spans of the touching band before it.

The order of the conditions must not change, because the first fault is the one that gets reported. The rows of a band are checked before its spans, and the comparison with the previous band comes only after both, as it does now. The combined condition on band.Top and SpansValid has to be split in two so that each half can have its own text, but the split rejects exactly the same bands. An empty band list never enters the loop, so it gives an empty description and SelfCheck stays true for the empty region.

In FromBands I want only one pass over valid bands, as today. Calling BandFault and then asserting SelfCheck unconditionally would traverse everything twice in every debug build. I therefore put the existing assertion inside the branch taken when a fault was found. It is bound to fail there, because both rest on BandFault, and it keeps its familiar text and its usual way of stopping the program. The whole block sits under #ifndef NDEBUG, the same macro that controls assert, so a release build neither runs the check in FromBands nor prints anything.

FromBands stands near the top, while the rules stand lower down, so BandFault needs a declaration in an unnamed namespace ahead of its first use. That is less disruptive than moving the whole group of checks upwards. The helper that formats a half-open range serves rows and columns alike, so both appear in the notation that the comments already use. The new code needs <cstdio> for std::fprintf and <string> for the descriptions. On Windows a windowed process may have no visible stderr, so the message will probably be most useful in the tests and the benchmark.

A test should pin down that SelfCheck still returns true for the empty region, for a plain rectangle and for the results of combining overlapping, touching and separate rectangles. It is also worth checking in a debug build that such valid operations write nothing to stderr. The fault texts are harder to reach, because FromBands is private and the public operations are meant to produce valid bands. I would check those once by hand with deliberately broken lists such as the two above, rather than open the class up for a test.

@@ -3,15 +3,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace imagesaver {
+
+namespace {
+
+// Describes the first broken invariant in bands; empty when all of them hold.
+std::string BandFault(const std::vector<RegionBand>& bands);
+
+}  // namespace
 
 Region Region::FromBands(std::vector<RegionBand> bands)
 {
     Region region;
     region.bands_ = std::move(bands);
-    assert(region.SelfCheck());
+#ifndef NDEBUG
+    // The assertion shows only its own expression, so print what is wrong with the bands first.
+    if (const std::string fault = BandFault(region.bands_); !fault.empty()) {
+        std::fprintf(stderr, "region invariant broken: %s\n", fault.c_str());
+        assert(region.SelfCheck());
+    }
+#endif
     return region;
 }
 
@@ -60,33 +75,60 @@
 
 namespace {
 
-bool SpansValid(const std::vector<RegionSpan>& spans)
+// A half-open range of rows or columns as text, for example "[5, 8)".
+std::string RangeText(int32_t first, int32_t end)
 {
-    if (spans.empty()) return false;
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// Describes the first fault in the spans of one band; empty when they are valid.
+std::string SpanFault(const std::vector<RegionSpan>& spans)
+{
+    if (spans.empty()) return "has no spans";
     for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].Left >= spans[i].Right) return false;
+        if (spans[i].Left >= spans[i].Right) {
+            return "has the empty or reversed span " + RangeText(spans[i].Left, spans[i].Right);
+        }
         // Using <= rejects touching spans too: [0, 3) and [3, 5) must be stored as [0, 5), or one
         // pixel set would have two forms.
-        if (i > 0 && spans[i].Left <= spans[i - 1].Right) return false;
+        if (i > 0 && spans[i].Left <= spans[i - 1].Right) {
+            return "has span " + RangeText(spans[i].Left, spans[i].Right) +
+                   " that does not start beyond the end of span " +
+                   RangeText(spans[i - 1].Left, spans[i - 1].Right);
+        }
     }
-    return true;
+    return {};
+}
+
+std::string BandFault(const std::vector<RegionBand>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const RegionBand& band = bands[i];
+        const auto describe = [&](const std::string& fault) {
+            return "band " + std::to_string(i) + " on rows " + RangeText(band.Top, band.Bottom) + " " + fault;
+        };
+        if (band.Top >= band.Bottom) return describe("has no rows");
+        if (const std::string fault = SpanFault(band.Spans); !fault.empty()) return describe(fault);
+        if (i == 0) continue;
+        const RegionBand& previous = bands[i - 1];
+        if (band.Top < previous.Bottom) {
+            return describe("starts above the end of the band before it on rows " +
+                            RangeText(previous.Top, previous.Bottom));
+        }
+        // Touching bands with equal spans must be one band, so that each pixel set has only one
+        // form.
+        if (band.Top == previous.Bottom && band.Spans == previous.Spans) {
+            return describe("repeats the spans of the touching band before it");
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool Region::SelfCheck() const
 {
-    for (size_t i = 0; i < bands_.size(); ++i) {
-        const RegionBand& band = bands_[i];
-        if (band.Top >= band.Bottom || !SpansValid(band.Spans)) return false;
-        if (i == 0) continue;
-        const RegionBand& previous = bands_[i - 1];
-        if (band.Top < previous.Bottom) return false;
-        // Touching bands with equal spans must be one band, so that each pixel set has only one
-        // form.
-        if (band.Top == previous.Bottom && band.Spans == previous.Spans) return false;
-    }
-    return true;
+    return BandFault(bands_).empty();
 }
 
 }  // namespace imagesaver
